Several command tests accept wrong command attributes. The repeated-request test compares only after the last calculation, so a result that depends on the host context is overwritten before anyone looks. The operation of each row is never compared with the command. Commands sharing an index are compared by index alone, and the missing-block case tries one command. The text used for comparison also prints -1 for unset numbers and mislabels a missing reply when the request is missing too. Make these checks catch such faults for the commands in the table, without weakening existing expectations.

The tests here exist to say that a command comes out of the calculator with the right addressing, operation and transaction. Several of them can pass while one of those is wrong. I want to repair the checks themselves; the plug-in needs no change for this, and every new expectation should hold for it as it stands.

The clearest fault is in RepeatedRequestsGiveTheSameAttributes. Its comment says that attributes do not depend on the context, and it does call Calculate with an OtherContext. However, it then calls Calculate again with the host's own context on the same object, and only then compares Describe with the first text. The second calculation writes over whatever the first one left, so the one result that could reveal a dependence on the context is never examined.

Take a faulty calculator that answers slot 2 for OtherContext and slot 1 for the host's context. The first text says slot=1. Under the present lines the object goes to slot 2, then back to slot 1, and the comparison sees slot=1 against slot=1 and passes. With a comparison after each calculation, the OtherContext step yields slot=2 against slot=1 and fails at the right moment, with the context named in the trace.

The same test has a second hole: it never checks that the first request filled the command. If the calculator returned the object untouched every time, both texts would describe an empty command and match. I therefore assert getAttributesAvailable on the first request, before its text becomes the expected value for everything that follows.

It also names only four commands. CommandRow and Rows() are already available to this file, and the claim in the comment is about commands in general, so I run it over the whole table. I request every command first and keep the object with its text, then set the variables to 7 once, then recalculate. For each context I calculate both a fresh object and the one already filled. The fresh object shows a dependence on the store's values or the context without any leftover state, while the filled one shows a transaction or item being appended instead of replaced.

The old comment also says that a second request leaves one transaction with one item. That does not fit read__MVX__profile_rev, whose reply the layout test counts at 12 items. I reword the comment so that it speaks of not adding to what an earlier request left, which is what the comparison really establishes.

Describe is the basis of that comparison, so its own ambiguities matter. It chooses the label by comparing the list pointer with t->request(). When both lists are null, the reply pointer equals the request pointer, and the transaction reads "req:none req:none". Writing the two labels out directly gives "req:none rep:none" for the same input, and the label no longer depends on pointer values at all.

Describe also prints -1 for a slot, index, operation, kind or mask that was never set. CDDSlot and CDDIndex take a plain long and a mask is an optional long, so a real -1 and a missing value produce the same text. I print "none" for a missing value instead. The block is printed with ddlib::describe, as the variables are, so that its number counts as well as its name. These texts are only compared with each other inside this file, so their exact form is free to change.

In EveryRowAgreesWithTheCatalogue, the row's operation decides which list is expected to be filled, but the command's own getOperation is never looked at. A write command with its variable in the request and OperationRead as its operation would pass today. I compare it with the operation that the test has already derived from the row. I also assert that the slot, the index and the transaction set exist before dereferencing them, so a missing one is a reported failure and not a crash of the test program.

The tail of that test counts the available commands, and this count stays. It says nothing about a command outside the table that was partly filled without its availability flag being set. Describing such an object next to a newly constructed CDDCommand for the same definition closes that gap, because any slot, index or transaction left behind shows up in the text.

SharedIndicesDifferOnlyInTheirVariable promises more than it checks. It compares indices only, so a twin with another slot or operation passes, and so does a twin that carries the very same variable. If write_manu_check_select_help had operation 2 while its partner had 3, equal indices would satisfy the present lines. I let Describe leave out which variable an item names, and demand equal texts in that form and different texts in the full form. The index is part of both texts, so the old comparison remains included. I considered replacing one variable's name inside the text of the other, but that would tie the test to naming rules it does not need.

For the missing block, the present test tries write_phys_factory_reset only. The contract of FillCommand covers any block-relative command whose block is not handed out, reads included, so I walk every row that has a block. Each request gets its own JournalScope, which starts with an empty journal, so a failure belongs to the command in the trace. A loop over a filtered table could silently run over nothing, so I collect the names and require that write_phys_factory_reset is among them. I leave commands without a block out of this test: they probably do not need the store, but that is a separate promise.

One alternative was to drop Describe and compare field by field in each test. That would give slightly more precise failure messages, but it would repeat the same null handling in several places, and a field forgotten in one of them would again pass unnoticed. Keeping one complete text with an option to omit the variable is smaller and harder to get wrong.

What the tests should pin down afterwards is that every calculation is judged on its own result, that a missing value never looks like a real one, and that each row's operation reaches the host. The new code uses vectors, pairs and unique_ptr, so I include their headers directly instead of relying on other headers to bring them in. The checks on read counts, journal lines and indices 186 and 187 keep their meaning.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_frame.h"
 #include "ddlib/journal.h"
@@ -14,31 +17,38 @@
 
 using testsupport::OpenPlugin;
 
-// Everything the host can see of a command, as text.
-std::string Describe(const CDDObject& object) {
+// The items of one list as text; "none" for a list never set, nothing for an empty one.
+std::string DescribeItems(const CDDDataItemList* list, bool variables) {
+  if (!list) return "none";
+  std::ostringstream out;
+  for (const CDDDataItem& item : list->entries()) {
+    const auto& definition = item.reference().getDefinition();
+    out << "(" << (item.getKind() ? std::to_string(static_cast<int>(*item.getKind())) : "none") << ","
+        << (item.getMask() ? std::to_string(*item.getMask()) : "none") << ",";
+    if (definition)
+      out << (variables ? ddlib::describe(*definition) : "variable");
+    else
+      out << "none";
+    out << ")";
+  }
+  return out.str();
+}
+
+// Everything the host can see of a command, as text. What was never set reads "none", so
+// it cannot be taken for a value. Without `variables` the text does not tell which
+// variable an item names.
+std::string Describe(const CDDObject& object, bool variables = true) {
   const auto& command = dynamic_cast<const CDDCommand&>(object);
   std::ostringstream out;
   out << "available=" << command.getAttributesAvailable();
-  out << " block=" << (command.block() ? command.block()->getcDefinition()->getName() : "-");
-  out << " slot=" << (command.slot() ? command.slot()->getSlot() : -1);
-  out << " index=" << (command.index() ? command.index()->getIndex() : -1);
-  out << " op=" << (command.getOperation() ? static_cast<int>(*command.getOperation()) : -1);
+  out << " block=" << (command.block() ? ddlib::describe(*command.block()->getcDefinition()) : "none");
+  out << " slot=" << (command.slot() ? std::to_string(command.slot()->getSlot()) : "none");
+  out << " index=" << (command.index() ? std::to_string(command.index()->getIndex()) : "none");
+  out << " op=" << (command.getOperation() ? std::to_string(static_cast<int>(*command.getOperation())) : "none");
   if (!command.transactions()) return out.str() + " no transactions";
-  for (const auto& t : command.transactions()->entries()) {
-    out << " [t" << t->getNumber();
-    for (const auto* list : {t->request(), t->reply()}) {
-      out << (list == t->request() ? " req:" : " rep:");
-      if (!list) {
-        out << "none";
-        continue;
-      }
-      for (const CDDDataItem& item : list->entries())
-        out << "(" << (item.getKind() ? static_cast<int>(*item.getKind()) : -1) << ","
-            << (item.getMask() ? *item.getMask() : -1) << ","
-            << (item.reference().getDefinition() ? ddlib::describe(*item.reference().getDefinition()) : "-") << ")";
-    }
-    out << "]";
-  }
+  for (const auto& t : command.transactions()->entries())
+    out << " [t" << t->getNumber() << " req:" << DescribeItems(t->request(), variables)
+        << " rep:" << DescribeItems(t->reply(), variables) << "]";
   return out.str();
 }
 
@@ -73,8 +83,12 @@
       EXPECT_EQ(host->Find(row.block)->getKind(), ObjectKindBlock);
     } else {
       EXPECT_FALSE(cmd.block());
+      ASSERT_TRUE(cmd.slot());
       EXPECT_EQ(cmd.slot()->getSlot(), 1);
     }
+    ASSERT_TRUE(cmd.getOperation());
+    EXPECT_EQ(*cmd.getOperation(), read ? OperationRead : OperationWrite);
+    ASSERT_TRUE(cmd.index() && cmd.transactions());
     EXPECT_EQ(cmd.index()->getIndex(), row.index);
     ASSERT_EQ(cmd.transactions()->entries().size(), 1u);
     const CDDTransaction& t = *cmd.transactions()->entries()[0];
@@ -101,29 +115,52 @@
     }
     EXPECT_EQ(named.size(), carried.size());
   }
-  // The other commands of the catalogue are not described by this table.
+  // The other commands of the catalogue are not described by this table: a request
+  // leaves them as they were made.
   std::size_t available = 0;
+  for (const CDDDefinition& d : host->Catalogue()) {
+    if (d.getKind() != ObjectKindCommand) continue;
+    auto object = host->Request(d);
+    if (object->getAttributesAvailable()) {
+      ++available;
+    } else {
+      EXPECT_EQ(Describe(*object), Describe(CDDCommand(d))) << d.getName();
+    }
+  }
+  EXPECT_EQ(available, seen.size());
+}
+
+// Attributes depend on the command alone: not on the context, the store's values or
+// earlier requests, to whose transactions and items a later one adds nothing. Every
+// calculation is compared by itself, since the next one writes over its result.
+TEST(Commands, RepeatedRequestsGiveTheSameAttributes) {
+  auto host = OpenPlugin();
+  OtherContext other;
+  // Each command as first requested, and its text then.
+  std::vector<std::pair<std::unique_ptr<CDDObject>, std::string>> requested;
+  for (const commands::CommandRow& row : commands::Rows()) {
+    SCOPED_TRACE(row.id);
+    const CDDDefinition* command = host->Find(row.id);
+    ASSERT_TRUE(command);
+    auto object = host->Request(*command);
+    ASSERT_TRUE(object->getAttributesAvailable());
+    std::string text = Describe(*object);
+    requested.emplace_back(std::move(object), std::move(text));
+  }
   for (const CDDDefinition& d : host->Catalogue())
-    if (d.getKind() == ObjectKindCommand && host->Request(d)->getAttributesAvailable()) ++available;
-  EXPECT_EQ(available, seen.size());
-}
-
-// Attributes depend on the command alone: not on the context, the store's values or
-// earlier requests; a second request leaves one transaction with one item.
-TEST(Commands, RepeatedRequestsGiveTheSameAttributes) {
-  auto host = OpenPlugin();
-  OtherContext other;
-  for (const char* name :
-       {"read_manu_serial_num", "write_manu_hold_time", "read_manu_check_select_help", "read__MVX__profile_rev"}) {
-    SCOPED_TRACE(name);
-    auto object = host->Request(name);
-    const std::string first = Describe(*object);
-    for (const CDDDefinition& d : host->Catalogue())
-      if (d.getKind() == ObjectKindVariable) host->store().setValue(d.getName(), CDDCommonVariant(7));
+    if (d.getKind() == ObjectKindVariable) host->store().setValue(d.getName(), CDDCommonVariant(7));
+
+  for (const auto& [object, first] : requested) {
+    SCOPED_TRACE(object->getcDefinition()->getName());
+    std::unique_ptr<CDDObject> fresh(MakeDescriptionObject(*object->getcDefinition()));
     host->store().clearReads();
-    host->calculator().Calculate(&other, object.get());
-    host->calculator().Calculate(host->context(), object.get());
-    EXPECT_EQ(Describe(*object), first);
+    for (CHostContext* context : {static_cast<CHostContext*>(&other), host->context()}) {
+      SCOPED_TRACE(context == &other ? "another context" : "the host's context");
+      for (CDDObject* target : {fresh.get(), object.get()}) {
+        host->calculator().Calculate(context, target);
+        EXPECT_EQ(Describe(*target), first) << (target == fresh.get() ? "fresh object" : "filled object");
+      }
+    }
     EXPECT_EQ(host->store().readCount(), 0);
   }
 }
@@ -171,20 +208,36 @@
 TEST(Commands, ABlockCommandWithoutItsBlockIsLeftUntouched) {
   auto host = OpenPlugin();
   host->answerNull({.store = true});
-  ddlib::JournalScope journal;
-  auto object = host->Request("write_phys_factory_reset");
-  EXPECT_FALSE(object->getAttributesAvailable());
-  EXPECT_TRUE(ddlib::Journal::lines().empty());
+  std::set<std::string> tried;
+  for (const commands::CommandRow& row : commands::Rows()) {
+    if (!row.block) continue;
+    SCOPED_TRACE(row.id);
+    const CDDDefinition* command = host->Find(row.id);
+    ASSERT_TRUE(command);
+    tried.insert(command->getName());
+    ddlib::JournalScope journal;
+    auto object = host->Request(*command);
+    EXPECT_FALSE(object->getAttributesAvailable());
+    EXPECT_TRUE(ddlib::Journal::lines().empty());
+  }
+  EXPECT_EQ(tried.count("write_phys_factory_reset"), 1u);
 }
 
 TEST(Commands, SharedIndicesDifferOnlyInTheirVariable) {
   auto host = OpenPlugin();
-  auto index = [&](const char* name) {
-    return dynamic_cast<const CDDCommand&>(*host->Request(name)).index()->getIndex();
+  // The two agree in address, operation and form of the transaction, and name different
+  // variables.
+  auto expectTwins = [&](const char* name, const char* twin) {
+    SCOPED_TRACE(twin);
+    auto first = host->Request(name);
+    auto second = host->Request(twin);
+    EXPECT_TRUE(first->getAttributesAvailable());
+    EXPECT_EQ(Describe(*first, false), Describe(*second, false));
+    EXPECT_NE(Describe(*first), Describe(*second));
   };
-  EXPECT_EQ(index("read_manu_check_select"), index("read_manu_check_select_help"));
-  EXPECT_EQ(index("write_manu_check_select"), index("write_manu_check_select_help"));
-  EXPECT_EQ(index("read_manu_alarm_enable_code"), index("read_manu_alarm_enable_code_DIAGNOSTIC"));
+  expectTwins("read_manu_check_select", "read_manu_check_select_help");
+  expectTwins("write_manu_check_select", "write_manu_check_select_help");
+  expectTwins("read_manu_alarm_enable_code", "read_manu_alarm_enable_code_DIAGNOSTIC");
   EXPECT_EQ(host->Find("write_manu_alarm_enable_code_DIAGNOSTIC"), nullptr);
   for (const commands::CommandRow& row : commands::Rows()) {
     EXPECT_NE(row.index, 186);
